The tests check how operators, signs, brackets and calls combine only through short hand-picked expressions. A wrong precedence or association can slip through: nothing pins `mod` followed by `*`, for example. We want broad, repeatable coverage of nested expressions whose correct values are worked out independently of the engine, including expressions that read `result` and programs whose later statements use earlier results. A nested expression with a single fault should also be shown to raise one error and change nothing. Fixed cases should cover the mixed operator orders by name. Existing checks must stay as strict as they are.

The fixed rows for precedence and association each combine two or three operators. They read well, but they cover few of the ways in which the operators can meet. The rows for `-`, `/`, `\` and `mod` mostly repeat one operator or pair two of them in one order. A parser can satisfy such rows and still group a less common pair wrongly.

The clearest gap is `mod` against `*`. The row "mixed product level" expects `7*3 mod 4` to be 1, and "mod before sum" expects `1+7 mod 4` to be 4. Suppose `mod` bound more loosely than `*` but more tightly than `+`. The first row would still compute 21 mod 4, which is 1, and the second would still compute 1+3. Both rows pass, although the comment says that `mod` is at the level of `*`.

The reverse order separates the two readings. With equal levels, `17 mod 5*2` is (17 mod 5)*2, which is 2*2, so 4. With a looser `mod` it is 17 mod 10, so 7. Today no neighbouring row contains that order, and with the new row the wrong grouping fails at once. `6*7\4` does the same for `\`: it must be 42\4, so 10, whereas a tighter `\` gives 6*1, so 6.

I add named rows for these orders, because a named row tells the reader which rule broke. Rows alone do not scale, however. Six binary operators, a sign, brackets and calls give far too many nested shapes to list by hand. So I also want random expressions, each carrying a value that comes from somewhere other than the engine.

The main choice is where that reference value comes from. Writing a second parser in the test would be a poor reference, since it could share the same misunderstanding of precedence. Instead, `ExpressionGenerator` builds each expression from the inside out. When it joins two parts it already knows both values, so it applies one C++ operation and never has to interpret text. Precedence matters only when it decides where brackets are needed.

That decision rests on `Binding`, which orders sums, products, signs and operands from loosest to tightest. The left part of a binary operation may bind as loosely as the operation itself, while the right part must bind more tightly. Joining `10-4` and `4-3` with a minus therefore gives `10-4-(4-3)`, whose value is 6-1, so 5. Leaving out unneeded brackets is what makes the text test the engine's grouping. About one time in eight a part gets brackets anyway, so redundant ones are exercised as well.

The generator has to stay within rules that are already settled. Products, quotients and `mod` are used only when both values are at most 1e6 in magnitude, and `/` also needs a divisor of at least 1e-6. For `\` and `mod`, the divisor must not be zero once it is cut toward zero. When the drawn operation is not allowed, the generator falls back to a sum or a difference. Values therefore stay finite, and NaN cannot blur a comparison.

Zero needs a separate decision. `sameDouble` compares bits, so it tells 0.0 from -0.0, and the fixed rows depend on that. My reference does not try to model the sign of a zero that comes out of `\` or `mod`, so the random tests compare with `==`. This loses nothing in the rest of an expression: the generator never divides by zero, so the sign of a zero cannot turn into a different nonzero value. `sameDouble` itself keeps its role in `evaluates`.

Reading `result` belongs in the same mixture. The generator has a public `result` that gives the value of that name, and the test sets `context.result` to the same number before the run. The second random test goes further and chains four assignments, each possibly reading what the previous one stored. It sets the generator's `result` to every new value in turn and compares only the final one with the context. The statements are separated by CR, LF and CR LF in rotation, which are the three line breaks the language accepts.

Faults need nesting too. The existing rows already cover a missing bracket, an extra bracket and a dangling operator in short expressions. I take a valid random expression and put one fault around it: an opening bracket in front, or a closing bracket, `*` or `mod` behind. Because the expression itself is sound, the error number follows directly: `ExpectedCloseBracket`, `UnexpectedText` or `ExpectedOperand`.

In those faulty programs the expression stands on the second line, after a `Print`. That lets the test check the line number as well as the promise that the whole program is checked before any of it takes effect. `context.result` must still be 42 and `printed` must be empty, although the `Print` comes before the fault. Three further fixed rows pin the message texts for brackets nested in a product, after a call and around a dangling operator.

Failure output matters more with random input. `evaluates` builds its message inline from the expression, the value and the expected value, with 17 significant digits. The random tests need the same text, so I move it into `mismatch` and use it in all three places. The wording and the digits of the existing message stay the same, and so does its comparison. Fixed seeds make any failure repeat with the same expression.

A few details of the language shape the generated text. `mod` is always written with blanks around it, because it would otherwise run together with a following number. Signs need no brackets after an operator, so forms like `3--5` arise naturally. The two parts of a binary operation are built in separate statements, since C++ leaves the evaluation order of function arguments open and the sequence of random draws should not depend on the compiler.

I keep the calls in the generator to `abs`, `Floor` and `Ceil`, whose results are exact. `Sqrt` would need a restricted argument, and `pow` could leave the safe range, so fixed rows cover those two with expressions as arguments. `pow(1+1, 2*3)` must give 64 and `2*Sqrt(4+5)-1` must give 5. Rows with computed operands for `\` and `mod` check that the cut toward zero applies to the value of a bracket as well as to a literal.

@@ -24,6 +24,126 @@
     return (std::isnan(a) && std::isnan(b))
         || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
+
+// The message for a wrong value. 17 significant digits are enough to tell any two doubles apart.
+QString mismatch(const QString &expression, double value, double expected)
+{
+    return QStringLiteral("%1 gave %2, expected %3")
+        .arg(expression)
+        .arg(value, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
+
+// How tightly the outermost operation of an expression binds, loosest first.
+enum class Binding { Sum, Product, Sign, Operand };
+
+// An expression and the value that the rules of the language give it.
+struct Expression
+{
+    QString text;
+    double value;
+    Binding binding;
+};
+
+// Builds random expressions from the inside out. Each value comes from the values of the parts, so
+// no text is ever parsed here. Values stay finite and no divisor is zero.
+class ExpressionGenerator
+{
+public:
+    explicit ExpressionGenerator(quint32 seed)
+        : random(seed)
+    {
+    }
+
+    // What the name result stands for in the expressions.
+    double result = 0;
+
+    // At most depth operations lie inside one another.
+    Expression make(int depth)
+    {
+        const int choice = depth > 0 ? random.bounded(8) : 0;
+        if (choice == 0)
+            return operand();
+        // The parts are made in separate statements, which fixes the order of the random draws.
+        const Expression first = make(depth - 1);
+        if (choice == 1)
+            return { QLatin1Char('-') + grouped(first, Binding::Sign), -first.value, Binding::Sign };
+        if (choice == 2)
+            return call(first);
+        const Expression second = make(depth - 1);
+        return binary(first, second);
+    }
+
+private:
+    QRandomGenerator random;
+
+    Expression operand()
+    {
+        const int n = random.bounded(40);
+        switch (random.bounded(4)) {
+        case 0:
+            return { QStringLiteral("result"), result, Binding::Operand };
+        case 1:
+            return { QString::number(n) + QStringLiteral(".5"), n + 0.5, Binding::Operand };
+        default:
+            return { QString::number(n), double(n), Binding::Operand };
+        }
+    }
+
+    Expression call(const Expression &x)
+    {
+        switch (random.bounded(3)) {
+        case 0:
+            return { QStringLiteral("abs(%1)").arg(x.text), std::abs(x.value), Binding::Operand };
+        case 1:
+            return { QStringLiteral("Floor(%1)").arg(x.text), std::floor(x.value), Binding::Operand };
+        default:
+            return { QStringLiteral("Ceil(%1)").arg(x.text), std::ceil(x.value), Binding::Operand };
+        }
+    }
+
+    Expression binary(const Expression &left, const Expression &right)
+    {
+        const double a = left.value;
+        const double b = right.value;
+        const bool inRange = std::abs(a) <= 1e6 && std::abs(b) <= 1e6;
+        const bool cutDivisorIsZero = std::trunc(b) == 0.0;
+        const int choice = random.bounded(6);
+        if (choice == 0 && inRange)
+            return joined(left, QStringLiteral("*"), right, a * b, Binding::Product);
+        if (choice == 1 && inRange && std::abs(b) >= 1e-6)
+            return joined(left, QStringLiteral("/"), right, a / b, Binding::Product);
+        if (choice == 2 && inRange && !cutDivisorIsZero)
+            return joined(left, QStringLiteral("\\"), right, std::trunc(std::trunc(a) / std::trunc(b)),
+                Binding::Product);
+        if (choice == 3 && inRange && !cutDivisorIsZero)
+            return joined(left, QStringLiteral(" mod "), right, std::fmod(std::trunc(a), std::trunc(b)),
+                Binding::Product);
+        // Also taken when the drawn operation does not suit the values.
+        if (choice % 2)
+            return joined(left, QStringLiteral("+"), right, a + b, Binding::Sum);
+        return joined(left, QStringLiteral("-"), right, a - b, Binding::Sum);
+    }
+
+    Expression joined(
+        const Expression &left, const QString &sign, const Expression &right, double value, Binding binding)
+    {
+        // Operators of one level group from the left, so only the right part must bind tighter.
+        const Binding tighter = binding == Binding::Sum ? Binding::Product : Binding::Sign;
+        const QString first = grouped(left, binding);
+        const QString second = grouped(right, tighter);
+        const QString blank(random.bounded(2), QLatin1Char(' '));
+        return { first + blank + sign + blank + second, value, binding };
+    }
+
+    // Puts brackets around x if it binds more loosely than allowed, and now and then without need.
+    QString grouped(const Expression &x, Binding loosest)
+    {
+        if (x.binding >= loosest && random.bounded(8))
+            return x.text;
+        return QStringLiteral("(%1)").arg(x.text);
+    }
+};
 } // namespace
 
 // A single engine and context serve every test. init puts back the result and the callbacks, since
@@ -120,12 +240,17 @@
         QTest::newRow("brackets") << "(2+3)*4" << 20.0;
         QTest::newRow("subtraction left to right") << "10-4-3" << 3.0;
         QTest::newRow("division left to right") << "64/4/2" << 8.0;
+        QTest::newRow("minus then plus") << "10-4+3" << 9.0;
+        QTest::newRow("division then product") << "64/4*2" << 32.0;
         QTest::newRow("mixed product level") << "7*3 mod 4" << 1.0; // (7*3) mod 4
         // mod is at the level of *, so this is 1+(7 mod 4) = 1+3 = 4.
         QTest::newRow("mod before sum") << "1+7 mod 4" << 4.0;
         QTest::newRow("integer division level") << "20\\3*2" << 12.0; // (20\3)*2
         // (100\7)\2 = 14\2 = 7.
         QTest::newRow("integer division left to right") << "100\\7\\2" << 7.0;
+        QTest::newRow("mod then product") << "17 mod 5*2" << 4.0; // (17 mod 5)*2
+        QTest::newRow("product then integer division") << "6*7\\4" << 10.0; // (6*7)\4
+        QTest::newRow("integer division then mod") << "20\\3 mod 4" << 2.0; // (20\3) mod 4
         QTest::newRow("blanks everywhere") << " 2 +\t3 * 4 " << 14.0;
 
         // Unary signs bind tighter than every binary operator.
@@ -141,6 +266,9 @@
         QTest::newRow("minus of call") << "-Sqrt(9)" << -3.0;
         // The sign binds first: (-7) mod 3 = -1.
         QTest::newRow("minus before mod") << "-7 mod 3" << -1.0;
+        QTest::newRow("minus before sum") << "-2+5" << 3.0;
+        // Read as 2-((-3)*4).
+        QTest::newRow("doubled minus before product") << "2--3*4" << 14.0;
 
         // Integer division and mod: operands cut toward zero first.
         QTest::newRow("mod") << "7 mod 3" << 1.0;
@@ -155,6 +283,9 @@
         // 7.9 becomes 7 and 2.9 becomes 2, so 7\2 = 3 and 7 mod 2 = 1.
         QTest::newRow("fractional quotient") << "7.9\\2.9" << 3.0;
         QTest::newRow("fractional mod") << "7.9 mod 2.9" << 1.0;
+        // The value of a bracket is cut as a literal is.
+        QTest::newRow("fractional quotient of bracket") << "7.9\\(1+1.9)" << 3.0;
+        QTest::newRow("fractional mod of bracket") << "(1+6.9) mod 2.9" << 1.0;
         QTest::newRow("huge mod") << "1e300 mod 7" << std::fmod(1e300, 7.0);
         // 43000000000000000 = 6 · 7166666666666666 + 4: the IEEE quotient
         // rounds up to 7166666666666667, the truncated one does not.
@@ -190,6 +321,8 @@
         QTest::newRow("pow") << "pow(2,10)" << 1024.0;
         QTest::newRow("Pow with blank") << "Pow(3, 2)" << 9.0;
         QTest::newRow("pow nested") << "pow(pow(2,3),2)" << 64.0;
+        QTest::newRow("pow of expressions") << "pow(1+1, 2*3)" << 64.0;
+        QTest::newRow("call between operators") << "2*Sqrt(4+5)-1" << 5.0;
         QTest::newRow("Floor") << "Floor(-2.5)" << -3.0;
         QTest::newRow("Ceil") << "Ceil(-2.5)" << -2.0;
         // Halves round away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
@@ -236,12 +369,7 @@
         QFETCH(double, expected);
         const double value = evaluate(expression);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).message));
-        // 17 significant digits are enough to tell any two doubles apart in the message.
-        QVERIFY2(sameDouble(value, expected),
-            qPrintable(QStringLiteral("%1 gave %2, expected %3")
-                           .arg(expression)
-                           .arg(value, 0, 'g', 17)
-                           .arg(expected, 0, 'g', 17)));
+        QVERIFY2(sameDouble(value, expected), qPrintable(mismatch(expression, value, expected)));
     }
 
     void literalsReadAsTheNearestDouble()
@@ -284,6 +412,22 @@
         }
     }
 
+    void nestedExpressionsGiveTheirValue()
+    {
+        // A fixed seed makes every failure repeat.
+        ExpressionGenerator generator(11);
+        for (int i = 0; i < 20000; ++i) {
+            generator.result = i % 10;
+            context.result = generator.result;
+            const Expression expression = generator.make(1 + i % 5);
+            const double value = evaluate(expression.text);
+            QVERIFY2(errors.isEmpty(), qPrintable(expression.text));
+            // With == the sign of a zero does not count; the generator does not model it.
+            QVERIFY2(value == expression.value,
+                qPrintable(mismatch(expression.text, value, expression.value)));
+        }
+    }
+
     void anyTextEitherRunsOrReportsOneError()
     {
         // Random programs made of the language's pieces and stray characters:
@@ -353,6 +497,30 @@
         engine.Run();
         QCOMPARE(context.result, 14.0);
         QCOMPARE(printed, QStringList { QStringLiteral("a \"b\"") });
+    }
+
+    void eachStatementReadsTheResultBeforeIt()
+    {
+        const QStringList breaks { "\r", "\n", "\r\n" };
+        ExpressionGenerator generator(12);
+        for (int i = 0; i < 5000; ++i) {
+            generator.result = 3;
+            context.result = 3;
+            QString source;
+            for (int statement = 0; statement < 4; ++statement) {
+                if (statement > 0)
+                    source += breaks[(i + statement) % 3];
+                const Expression expression = generator.make(3);
+                source += QStringLiteral("result = ") + expression.text;
+                // The next statement reads this value.
+                generator.result = expression.value;
+            }
+            engine.Source = source;
+            engine.Run();
+            QVERIFY2(errors.isEmpty(), qPrintable(source));
+            QVERIFY2(context.result == generator.result,
+                qPrintable(mismatch(source, context.result, generator.result)));
+        }
     }
 
     // Each row holds a faulty source and the line, number and message of the single error it must
@@ -396,6 +564,14 @@
             << "result = *2" << 1 << E::ExpectedOperand << "Expected a number, a name or '(' but found '*'";
         QTest::newRow("empty brackets")
             << "result = ()" << 1 << E::ExpectedOperand << "Expected a number, a name or '(' but found ')'";
+        QTest::newRow("missing close bracket after a nested pair")
+            << "result = 2*((1+2)" << 1 << E::ExpectedCloseBracket
+            << "Expected ')' but found the end of the line";
+        QTest::newRow("extra close bracket after a call")
+            << "result = abs(1))" << 1 << E::UnexpectedText << "Found ')' without a matching '('";
+        QTest::newRow("dangling operator in brackets")
+            << "result = 1+(2*)" << 1 << E::ExpectedOperand
+            << "Expected a number, a name or '(' but found ')'";
         QTest::newRow("lone point") << "result = ." << 1 << E::MalformedNumber
                                     << "Expected a digit before or after '.'";
         QTest::newRow("exponent without digits")
@@ -449,6 +625,39 @@
         QVERIFY(printed.isEmpty());
     }
 
+    // One fault around a sound nested expression gives one error, and the Print before it stays
+    // without effect.
+    void oneFaultStopsANestedExpression()
+    {
+        using E = ScriptEngine::ErrorNumber;
+        struct Fault
+        {
+            QString before;
+            QString after;
+            E number;
+        };
+        const QList<Fault> faults {
+            { QStringLiteral("("), QString(), E::ExpectedCloseBracket },
+            { QString(), QStringLiteral(")"), E::UnexpectedText },
+            { QString(), QStringLiteral("*"), E::ExpectedOperand },
+            { QString(), QStringLiteral(" mod "), E::ExpectedOperand },
+        };
+        ExpressionGenerator generator(13);
+        for (int i = 0; i < 4000; ++i) {
+            const Fault &fault = faults[i % 4];
+            const Expression expression = generator.make(1 + i % 5);
+            errors.clear();
+            context.result = 42;
+            engine.Source = QStringLiteral("Print \"\"\nresult = ") + fault.before + expression.text + fault.after;
+            engine.Run();
+            QVERIFY2(errors.size() == 1, qPrintable(engine.Source));
+            QVERIFY2(errors[0].number == static_cast<int>(fault.number), qPrintable(engine.Source));
+            QCOMPARE(errors[0].line, 2);
+            QCOMPARE(context.result, 42.0);
+            QVERIFY(printed.isEmpty());
+        }
+    }
+
     // Without a context Print still works, but result becomes an unknown name.
     void contextFunctionsNeedAContext()
     {
